The save tests check that a refused save keeps the old text, but not the rest of what the header promises. Nothing here runs a save that a file size limit cuts short, with or without a symbolic link in between. Failed saves are not consistently checked for a reason or for leftover temporary files, and one check only counts entries.

Please cover saves at and past the limit, including the promise that the process survives, along with exact contents from empty to large, failure reasons, leftovers by name, and the message for paths that are not links. Existing guarantees must stay checked.

The header makes a precise promise about replacefile: a failed write, including one cut short by a full disk or a file size limit, leaves the old file whole and no temporary file behind. The present test for it only reaches failures of another sort. It tries a missing folder, a folder in place of the file, and a folder without write permission. In those cases the save probably fails before it has written a single byte, so the half-written state is not exercised, although that state is the reason for having a temporary file at all.

The checks that do exist are also thinner than the contract. For "missing/new.asm" and "c.hex" the test only looks at the returned bool, although the header says that error, when given, says why the save failed. The read-only folder case reads the old text back but asks for no reason. None of these three cases looks at what is in the folder afterwards.

The shared folder test does look for leftovers, but it compares a count. It lists files with the Hidden and System filters and expects 2. Suppose the refused save removed chain.asm and left one temporary file next to prog.asm: the size is still 2, and that line passes. Comparing the names with chain.asm and prog.asm fails for that input, and it also catches a leftover folder, which QDir::Files leaves out of the count.

To cut a write short I need a cause that works for any user and any file system. Filling a disk is out of the question in a unit test, and folder permissions do not bind every user, as the existing skip already admits. RLIMIT_FSIZE is a good fit: the soft limit can be lowered and raised again by the process itself, it applies to root as well, and the header names it explicitly as one of the causes.

Exceeding that limit normally raises SIGXFSZ, which ends the process. The header has ignorefilesizesignal for this, and says that every program calls it first thing. I therefore tie the two together in one small guard, FileSizeLimit. Its constructor sets the signal to SIG_DFL, calls ignorefilesizesignal and then lowers the limit. Starting from SIG_DFL matters, because a test process can inherit an ignored signal from whatever starts it, and then a helper that did nothing would go unnoticed.

The guard's destructor puts the old limit and the old handler back. I prefer that to restoring by hand, as the permission tests do, because a skip returns from the middle of the block. The limit also governs any file that standard output is redirected to, so a failure message printed while it is low could itself be lost. For this reason each test stores its results in locals inside the block and checks them only after the guard is gone.

If the hard limit is already below the wanted value, setrlimit refuses and active() returns false. The tests then skip with a message, which follows the way the file treats permissions it cannot rely on. Nothing has been lowered in that case, so the skip message is not affected.

I choose a limit of 4096 bytes and two sizes that exceed it. With 4097 bytes only the last byte is refused, and the error may surface only when a buffer is flushed at the end. With 65536 bytes the write is probably passed on directly and comes back partially done. These are different ways to lose data, and a save that checks only one of them would report success for the other. In both cases I expect false, a non-empty reason, "x" still in prog.asm and an unchanged listing.

The same block also saves to new.asm, which does not exist beforehand. Here there is no old file to keep, so the right outcome is that no file of that name appears, and the comparison of the listing covers this. The opposite boundary needs a check too: exactly 4096 bytes must succeed under the limit, otherwise a helper that refused too early would pass all the failure cases.

A link adds one more place where something can go wrong, since the temporary file belongs in the folder of the target and not in that of the link. I put the target into c.hex and the link one level up, so both folders can be compared separately. After the cut-short save the link is still a link and the target still holds "x". Then the same link is written through without the limit, which shows that the refusal comes from the limit and from nothing about the link.

The signal helper deserves a check that does not pass through replacefile. An unbuffered QFile writes 4096 bytes, which fit, and then one more byte. I expect 4096 and then -1. If the signal still had its default effect, the test program would end at the second write, which is a loud enough failure. Unbuffered mode is essential here, because otherwise QFile could accept the extra byte into its own buffer and report success.

For successful saves, the present test writes one short text. I add a sequence on the same file: 200000 bytes, a short line, four bytes containing a zero byte, an empty text and finally "last". Going from long to short reveals a save that does not truncate, and the zero byte reveals one that treats the data as a C string. The empty case needs care, because my reading helper also gives an empty result for an unreadable file, so the test asks for existence and size as well.

Two small helpers replace repeated code. contents reads a file, and victimtext now calls it with the same fallback to an empty QByteArray. entries lists names including hidden entries, dangling links and folders. With it, the user's own link can be checked for leftovers in both folders after a successful save and again after the refusal in the folder without the sticky bit, where plain.asm and prog.asm are the names I expect.

One case about messages completes this. linkrefusal is documented to return an empty string when the path is no such link, and filenotwritten then ends after its first line. I pin that for an existing file, a folder, a missing file and a file in a missing folder. I do not check the value of error after a successful save, because the header only defines it for a failure. I also compare no wording of the reasons, since that probably comes from the system or from Qt and may vary.

@@ -1,21 +1,26 @@
 /*
  * Checks the lookup, deletion and replacement of files against real files, links and folders in
  * temporary directories. The first group covers wildcards, read-only files and operations that are
- * refused, which must leave everything as it was. The second covers writing through symbolic links
- * in a folder open to all users, where the owner of the link and the sticky bit decide. Tests that
- * depend on permissions or on changing a link's owner skip themselves where the current user makes
- * that impossible.
+ * refused, which must leave everything as it was. The second covers the exact bytes of a save and
+ * saves that the file size limit cuts short, which must leave the old file and nothing else. The
+ * third covers writing through symbolic links in a folder open to all users, where the owner of the
+ * link and the sticky bit decide. Tests that depend on permissions, on the file size limit or on
+ * changing a link's owner skip themselves where the current user makes that impossible.
  */
 #include "common/filehelpers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +36,60 @@
     // is the owner. Masking the user bits leaves plain ReadOwner, which the tests can compare.
     return QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
+
+// The whole file. An unreadable file gives an empty text, so a test that
+// expects an empty file has to check that it exists as well.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the folder, sorted. Hidden and System also bring
+// out temporary files and dangling links.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The file size limit, in bytes, for the tests that cut a write short.
+constexpr int sizelimit = 4096;
+
+// Lowers the file size limit of this process for as long as the object lives.
+// The limit also holds for a file that the test output goes to, so results are
+// kept in variables and checked only after the object is gone.
+class FileSizeLimit {
+public:
+    // The signal starts from its default, which ends the process, because an ignored one may be
+    // inherited. Only ignorefilesizesignal() then keeps the tests running.
+    explicit FileSizeLimit(int bytes) : handler(std::signal(SIGXFSZ, SIG_DFL))
+    {
+        ignorefilesizesignal();
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        rlimit limit = before;
+        limit.rlim_cur = rlim_t(bytes);
+        lowered = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (lowered)
+            ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the system refused the limit.
+    bool active() const { return lowered; }
+
+private:
+    void (*handler)(int);
+    rlimit before = {};
+    bool lowered = false;
+};
 
 // A folder with two visible files, a hidden one and a sub-folder whose name
 // matches the same patterns.
@@ -158,25 +217,147 @@
 
 TEST_F(FileHelpers, ReplacefileWritesTheWholeFileOrKeepsTheOldOne)
 {
+    const QStringList before = entries(folder.path());
     ASSERT_TRUE(replacefile(path("prog.asm"), "\tNOP\r\n"));
-    QFile written(path("prog.asm"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "\tNOP\r\n");
-    written.close();
-    EXPECT_FALSE(replacefile(path("missing/new.asm"), "\tHLT\r\n"));
-    EXPECT_FALSE(replacefile(path("c.hex"), "\tHLT\r\n")); // a folder
+    EXPECT_EQ(contents(path("prog.asm")), "\tNOP\r\n");
+    // The first lies in a folder that does not exist, the second is a folder itself.
+    for (const char *name : {"missing/new.asm", "c.hex"}) {
+        QString error;
+        EXPECT_FALSE(replacefile(path(name), "\tHLT\r\n", &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+    EXPECT_TRUE(QFileInfo(path("c.hex")).isDir());
+    EXPECT_EQ(entries(folder.path()), before);
 
     // Without write permission on the folder no file can be created or renamed in it, although
     // prog.asm itself stays writable.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
-    const bool replaced = replacefile(path("prog.asm"), "\tHLT\r\n");
+    QString error;
+    const bool replaced = replacefile(path("prog.asm"), "\tHLT\r\n", &error);
     // Write permission comes back before the possible skip, as the temporary folder could not be
     // emptied without it.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (replaced)
         GTEST_SKIP() << "folder permissions are not enforced for this user";
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "\tNOP\r\n");
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(path("prog.asm")), "\tNOP\r\n");
+    EXPECT_EQ(entries(folder.path()), before);
+}
+
+TEST_F(FileHelpers, ReplacefileWritesExactlyTheGivenBytes)
+{
+    // Each text replaces the one before it, so a short one after a long one shows that nothing of
+    // the old file remains at the end.
+    const QByteArray texts[] = {
+        QByteArray(200000, 'n'),
+        "\tNOP\r\n",
+        QByteArray("a\0b\n", 4),        // a zero byte does not end the text
+        QByteArray(),
+        "last",
+    };
+    const QStringList before = entries(folder.path());
+    for (const QByteArray &text : texts) {
+        ASSERT_TRUE(replacefile(path("prog.asm"), text)) << text.size();
+        EXPECT_TRUE(QFile::exists(path("prog.asm"))) << text.size();
+        EXPECT_EQ(QFileInfo(path("prog.asm")).size(), text.size());
+        // Compared outside EXPECT_EQ, which would print the long text in full.
+        EXPECT_TRUE(contents(path("prog.asm")) == text) << text.size();
+    }
+    EXPECT_EQ(entries(folder.path()), before);
+}
+
+TEST_F(FileHelpers, ReplacefileCutShortKeepsTheOldFile)
+{
+    const QStringList before = entries(folder.path());
+    // One byte too many may be noticed only when a buffer is written out at the end, a long text
+    // already while it is written.
+    for (const int size : {sizelimit + 1, 16 * sizelimit}) {
+        const QByteArray text(size, 'n');
+        QString error;
+        bool replaced = false;
+        bool created = false;
+        {
+            const FileSizeLimit limit(sizelimit);
+            if (!limit.active())
+                GTEST_SKIP() << "the file size limit cannot be set";
+            replaced = replacefile(path("prog.asm"), text, &error);
+            created = replacefile(path("new.asm"), text);
+        }
+        EXPECT_FALSE(replaced) << size;
+        EXPECT_FALSE(error.isEmpty()) << size;
+        EXPECT_FALSE(created) << size;
+        EXPECT_EQ(contents(path("prog.asm")), "x") << size;
+        // Neither a temporary file nor a part of new.asm is left.
+        EXPECT_EQ(entries(folder.path()), before) << size;
+    }
+}
+
+TEST_F(FileHelpers, ReplacefileMayFillTheSizeLimit)
+{
+    const QByteArray text(sizelimit, 'n');
+    bool replaced = false;
+    {
+        const FileSizeLimit limit(sizelimit);
+        if (!limit.active())
+            GTEST_SKIP() << "the file size limit cannot be set";
+        replaced = replacefile(path("prog.asm"), text);
+    }
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(contents(path("prog.asm")) == text);
+}
+
+TEST_F(FileHelpers, ReplacefileCutShortBehindALinkKeepsLinkAndTarget)
+{
+    // The target lies in another folder than the link, so that both can be searched for leftovers.
+    const QString target = path("c.hex/target.asm");
+    makefile("c.hex/target.asm");
+    const QString mine = path("link.asm");
+    ASSERT_TRUE(QFile::link(target, mine));
+    const QStringList before = entries(folder.path());
+    bool replaced = false;
+    {
+        const FileSizeLimit limit(sizelimit);
+        if (!limit.active())
+            GTEST_SKIP() << "the file size limit cannot be set";
+        replaced = replacefile(mine, QByteArray(sizelimit + 1, 'n'));
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(QFileInfo(mine).isSymLink());
+    EXPECT_EQ(contents(target), "x");
+    EXPECT_EQ(entries(folder.path()), before);
+    EXPECT_EQ(entries(path("c.hex")), QStringList{"target.asm"});
+
+    // Without the limit the same link is written through.
+    ASSERT_TRUE(replacefile(mine, "\tHLT\r\n"));
+    EXPECT_TRUE(QFileInfo(mine).isSymLink());
+    EXPECT_EQ(contents(target), "\tHLT\r\n");
+}
+
+TEST_F(FileHelpers, AWritePastTheSizeLimitFailsInsteadOfEndingTheProcess)
+{
+    // Unbuffered, as the extra byte would otherwise only go into the buffer of QFile.
+    QFile file(path("a.hex"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    qint64 within = 0;
+    qint64 past = 0;
+    {
+        const FileSizeLimit limit(sizelimit);
+        if (!limit.active())
+            GTEST_SKIP() << "the file size limit cannot be set";
+        within = file.write(QByteArray(sizelimit, 'n'));
+        past = file.write("n");
+    }
+    EXPECT_EQ(within, sizelimit);
+    EXPECT_EQ(past, -1);
+}
+
+TEST_F(FileHelpers, FilenotwrittenGivesNoReasonWhereThereIsNoLink)
+{
+    for (const char *name : {"prog.asm", "c.hex", "missing.asm", "nofolder/prog.asm"}) {
+        const QString file = path(name);
+        EXPECT_EQ(linkrefusal(file), "") << name;
+        EXPECT_EQ(filenotwritten(file), "The file " + file + " could not be written.") << name;
+    }
 }
 
 namespace {
@@ -225,9 +406,8 @@
 
     QByteArray victimtext() const
     {
-        // An unreadable file gives an empty text, which matches none of the expected contents.
-        QFile file(victim);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // The empty text of an unreadable file matches none of the expected contents.
+        return contents(victim);
     }
 };
 
@@ -255,9 +435,10 @@
     // Without this, the comparison of the two texts above would also hold if both were empty.
     EXPECT_FALSE(linkrefusal(planted).isEmpty());
     EXPECT_EQ(victimtext(), "kept\n");
-    // Only the two links may be there, so a refused write leaves no temporary file behind. The
-    // Hidden and System filters make sure that such a leftover would be counted.
-    EXPECT_EQ(QDir(shared.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    // Only the two links and the file behind them may be there, so a refused write leaves no
+    // temporary file in either folder.
+    EXPECT_EQ(entries(shared.path()), (QStringList{"chain.asm", "prog.asm"}));
+    EXPECT_EQ(entries(own.path()), QStringList{"notes.txt"});
 }
 
 TEST_F(SharedFolderLinks, TheUsersOwnLinkIsWrittenThroughWhereOnlyTheUserCanReplaceIt)
@@ -271,6 +452,9 @@
     // The file behind the link gets the new text, and the link is not replaced by a plain file.
     EXPECT_TRUE(QFileInfo(mine).isSymLink());
     EXPECT_EQ(victimtext(), "\tHLT\r\n");
+    // The temporary file is gone, whichever of the two folders it was in.
+    EXPECT_EQ(entries(shared.path()), QStringList{"prog.asm"});
+    EXPECT_EQ(entries(own.path()), QStringList{"notes.txt"});
     // A plain file in the shared folder is no link and is written as always.
     EXPECT_TRUE(replacefile(shared.filePath("plain.asm"), "\tNOP\r\n"));
 
@@ -279,5 +463,8 @@
     QString error;
     EXPECT_FALSE(replacefile(mine, "\tNOP\r\n", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(mine).isSymLink());
+    EXPECT_EQ(entries(shared.path()), (QStringList{"plain.asm", "prog.asm"}));
+    EXPECT_EQ(entries(own.path()), QStringList{"notes.txt"});
     EXPECT_EQ(victimtext(), "\tHLT\r\n");
 }
